getDSLStatus gives the DSL control script a deadline because the host serves nothing while the script runs. After killing the script, however, it waits for the process to die with no limit. A script blocked inside the kernel can ignore the kill for a long time, and the host then hangs.

Bound that wait as well. If output arrived in full, still answer with it; if the script printed nothing and will not die, answer with a timeout. While such a script is still around, further requests should get a timeout at once rather than start another, and service should resume once it is gone.

The comment at the top of the file makes a promise: the host serves nothing while the script runs, so the script gets a deadline, and a script that keeps running after its output ends is killed and never waited for. `dsl_deadline_ms` bounds the first part at 5000 ms. The second part is weaker than it sounds, because `dsl_stop` sends SIGKILL and then calls `waitpid` with flags 0, which blocks until the child is dead.

For an ordinary process that difference is invisible, since SIGKILL takes effect almost immediately. It matters for a process in uninterruptible sleep inside the kernel, because the signal then stays pending until the system call returns. A DSL control script is a plausible candidate, since it probably talks to a modem driver, and a driver waiting for hardware can block for a long time. `dsl_command` uses `exec`, so the script takes over the shell's pid, and a script blocked this way is exactly the process that `waitpid` waits for.

Take a script that blocks in such a call before its output ends, with pid 4321, and suppose the call returns only after 60 seconds. Under the present lines the deadline passes at 5000 ms and `dsl_stop` sends the kill. `waitpid(4321, &status, 0)` then holds the host for about 55 more seconds before the handler reaches `UBUS_STATUS_TIMEOUT`. If the call never returns, neither does the handler.

The same happens on the successful path. When the output has ended, `dsl_stop` still runs before `reply_send`, so a script that closes its output and then blocks in the kernel delays an answer that is already complete in `reply_buf`. That contradicts the comment's statement that the answer goes out as soon as the output ends.

I want the wait for death to have its own limit. `waitpid` takes no timeout, so the choices are to poll with WNOHANG or to wait for SIGCHLD. The header comment says that the host's SIGCHLD handling stays as it is, which rules out a handler or a changed signal mask. Polling also fits what is here, because `dsl_now_ms` already supplies a monotonic clock and `poll` with no descriptors is a simple millisecond sleep.

I choose 500 ms for the limit and 1 ms for the pause between looks. A killed process that is not blocked should be gone within a few looks, so the normal request gains very little latency, while a loaded device still has ample room. The longest stall becomes roughly `dsl_deadline_ms` plus `dsl_reap_ms`, which is 5500 ms, apart from scheduling delays. A separate allowance is better than taking the time out of the script's 5000 ms, because that would shorten what a slow but healthy script gets.

Giving up on the wait creates a new obligation: the child is still ours and becomes a zombie when it finally dies. So `dsl_stop` records its pid in `dsl_leftover`, and the next request looks for it once without waiting. I considered dropping the pid and letting the host collect the child, but whether the host reaps children it did not start is something I would have to check, and the file says that it reaps by its own pid.

While the leftover is alive, I refuse to start another script. A second one would probably block in the same place, and each request would then cost the host the full 5500 ms and leave one more stuck process. `UBUS_STATUS_TIMEOUT` is the right answer, because the handler already gives it when the deadline passes. It also means that one variable is enough, since a new script starts only when `dsl_leftover` is 0.

With pid 4321 again, the new lines behave as follows. The kill goes out at 5000 ms, the looks find the process alive, and after 500 ms `dsl_leftover` becomes 4321 and the request ends with `UBUS_STATUS_TIMEOUT`. A request ten seconds later gets 0 from `waitpid` with WNOHANG and returns the same status immediately. After the driver call returns, the next request gets 4321 back, clears the variable and starts the script normally.

The exit status needs care, because `dsl_stop` can now return without one. I let it return whether the shell is gone and pass the status through a pointer. If output arrived and then ended, the answer goes out whether or not the process has died, since the status is consulted only for a silent run. If nothing arrived and the process is still there, neither output nor status says anything about the run, and an empty success would be misleading, so that case becomes a timeout. A silent shell that exits with 127 is still reaped and still gives `UBUS_STATUS_NOT_FOUND`.

`waitpid` can also fail with ECHILD, for instance if the host has already collected the child. The present loop stops on any error other than EINTR and leaves the status at 0, and `dsl_reap` keeps that meaning by treating every result except 0 as gone. That matters more for a leftover, because it lives across requests and the host has time to reap it in between. In that case a reused pid could in theory belong to another child of the host, but I accept that remote chance rather than add bookkeeping for it.

Only the group leader is tracked. If something the script started is the blocked process, the leader itself can die and be reaped, so the host is not held up, and this is no different from today. The kill needs no repetition for a leftover either, since a pending SIGKILL stays pending. I keep the `access` check ahead of the leftover check, so a script that is absent still gives `UBUS_STATUS_NOT_FOUND` first.

A real uninterruptible sleep is hard to produce in a test, so a substituted `waitpid` that returns 0 for a while is the practical way. A test should pin down that the handler returns within the two limits, that the following request gets a timeout without starting anything, and that a later one starts the script once the pid is reported. It should also cover both results after the output has ended: fields are delivered when there was output, and a timeout is returned when there was none. The header comment has to change with the code, because it should explain why even a killed script may be left behind.

@@ -4,8 +4,11 @@
 // The host serves nothing while the script runs, so the script gets a
 // deadline, and the answer goes out as soon as its output ends: a script
 // that keeps running after that is killed, with everything it started,
-// never waited for. The child is reaped by its own pid; the host's SIGCHLD
-// handling stays as it is.
+// never waited for. A kill takes effect only once the process leaves the
+// kernel, and one blocked in a driver may stay there for long: the wait for
+// its death has a limit too. A shell that outlasts it is left behind, and
+// no other script starts until a later request finds it gone. The child is
+// reaped by its own pid; the host's SIGCHLD handling stays as it is.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -27,10 +30,18 @@
 constexpr const char *dsl_command = "exec /etc/init.d/dsl_control kivstat";
 // From the script's start to the end of its output.
 constexpr int dsl_deadline_ms = 5000;
+// From the kill to the shell's death, on top of the deadline above, and the
+// pause between two looks at it.
+constexpr int dsl_reap_ms = 500;
+constexpr int dsl_reap_step_ms = 1;
 // The shell's exit status for a command it cannot run: not executable,
 // not found.
 constexpr int dsl_shell_cannot_exec = 126;
 constexpr int dsl_shell_not_found = 127;
+
+// The shell of an earlier request that was killed but did not die in time,
+// 0 when there is none. There is at most one: no script starts beside it.
+pid_t dsl_leftover = 0;
 
 int64_t dsl_now_ms() {
   struct timespec ts;
@@ -97,13 +108,42 @@
   return dsl_feed_end(&lines, buf) ? dsl_end::output_end : dsl_end::too_big;
 }
 
+// Looks once at a killed shell, without waiting. Returns whether it is gone:
+// reaped here, with its status in *status, or no longer a child of the host,
+// with *status as it was.
+bool dsl_reap(pid_t pid, int *status) {
+  pid_t got;
+  do {
+    got = waitpid(pid, status, WNOHANG);
+  } while (got < 0 && errno == EINTR);
+  return got != 0;
+}
+
+// Looks once for the shell an earlier request left behind. Returns whether
+// there is none any more, so that a new script may start.
+bool dsl_leftover_gone() {
+  int status = 0;
+  if (dsl_leftover != 0 && dsl_reap(dsl_leftover, &status))
+    dsl_leftover = 0;
+  return dsl_leftover == 0;
+}
+
 // Kills what is left of the script's process group, then reaps the shell.
 // The leader is not yet reaped, so its group id cannot have been reused.
-int dsl_stop(pid_t pid) {
+// Returns whether the shell was gone in time; if not, it becomes the
+// leftover and *status is 0.
+bool dsl_stop(pid_t pid, int *status) {
   kill(-pid, SIGKILL);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-  return status;
+  *status = 0;
+  const int64_t deadline = dsl_now_ms() + dsl_reap_ms;
+  while (!dsl_reap(pid, status)) {
+    if (dsl_now_ms() >= deadline) {
+      dsl_leftover = pid;
+      return false;
+    }
+    poll(nullptr, 0, dsl_reap_step_ms);
+  }
+  return true;
 }
 
 }  // namespace
@@ -111,6 +151,10 @@
 int rpc_get_dsl_status(RPC_HANDLER_ARGS) {
   if (access(dsl_script, X_OK) != 0)
     return UBUS_STATUS_NOT_FOUND;
+  // A second script would likely block where the first one still does, and
+  // hold up the host for the whole deadline again.
+  if (!dsl_leftover_gone())
+    return UBUS_STATUS_TIMEOUT;
   int out;
   pid_t pid = dsl_start(&out);
   if (pid < 0)
@@ -119,13 +163,18 @@
   blob_buf_init(&reply_buf, 0);
   bool any = false;
   dsl_end end = dsl_read(out, &reply_buf, &any);
-  int status = dsl_stop(pid);
+  int status = 0;
+  bool gone = dsl_stop(pid, &status);
   close(out);
 
   if (end == dsl_end::deadline)
     return UBUS_STATUS_TIMEOUT;
   if (end == dsl_end::too_big)
     return UBUS_STATUS_UNKNOWN_ERROR;
+  // Silent, and still not dead: neither output nor an exit status tells how
+  // the script fared, only that it hangs. With output, the answer stands.
+  if (!any && !gone)
+    return UBUS_STATUS_TIMEOUT;
   // Silent, and the shell could not run the script: it never started. The
   // exit status of a script that did run says nothing its output does not.
   if (!any && WIFEXITED(status) &&
